A full stdout can break the frame stream in two ways. If the host hands us a non-blocking stdout and reads slower than we write, the run ends with a "stdout write error", although nothing is wrong with the output. And if the host sends its second frame before it takes the first result, both sides can wait for each other forever, because the second frame is not read until the first result has gone out whole. In both cases the stream should carry on and deliver complete frames in order. The first frame should still render undisturbed.

Both problems come from the same situation: stdout has no room, and the host needs time, or something from us, before it makes room. The code treats that as a fatal error in one place and as a harmless delay in the other, and both are wrong.

The first problem is in `write_frame`. After `::write` fails, it retries on `EINTR`, returns quietly on `EBADF` and passes every other error number to `fail`. A non-blocking descriptor reports a full pipe with `EAGAIN`, so that ordinary condition ends up as a fatal write error. Some host runtimes create their pipes in non-blocking mode, so this is a plausible way to be started and not a misuse.

Take a 1920 by 1080 frame at four bytes a pixel, which is 8294400 bytes, and an empty non-blocking pipe that holds 1048576 bytes. The first write probably takes 1048576 bytes and leaves 7245824. If the host has not read anything yet, the second write returns -1 with `EAGAIN`, and the process ends with "stdout write error: " and the system's text for that error. With the new code the same -1 leads to a `poll` for `POLLOUT`. Once the host has read some data, the loop continues from the same `data` and `size`, so no byte is lost or repeated.

An alternative is to clear `O_NONBLOCK` on stdout at startup. I don't want that, because the flag belongs to the open file description, which another process may share, and changing it could make that process block unexpectedly. Retrying the write without waiting would work, but it would keep a core busy for as long as the host is slow. Waiting in `poll` costs nothing while stdout accepts data, since it is only reached after an `EAGAIN`.

The wait needs little error handling of its own. If the reader goes away, `poll` returns with an error condition, the next write gets `EPIPE`, and the existing branch reports it. If the descriptor is closed, the next write gets `EBADF` and the frame is discarded as it is today. A signal makes `poll` fail with `EINTR`, and the wait then resumes. This matters because the program promises that a first SIGTERM or SIGINT lets the frames in flight go out whole. Any other `poll` failure is reported with the same "stdout write error: " prefix.

The second problem is in `stream`. While `first` is true, the loop waits for the GPU, calls `write_oldest`, and only then starts the reader on the second frame. Suppose the host writes two of those 8294400-byte frames before it reads anything, and each pipe holds 1048576 bytes. We read frame one, render it and block in the write after about 1048576 bytes. The host blocks as well, with most of frame two still unsent, because nobody is reading stdin. Neither side can move. This happens with a blocking stdout too, so the `EAGAIN` handling alone would not cure it.

The new order starts the reader right after `filter.wait_oldest()` and before `write_oldest`. In the same example frame two is then read into its upload buffer while frame one waits for room. The host finishes sending, starts reading, and both results go out in order. Later frames already overlap this way, since `submit` sets the reader on the next frame before the previous one is written, so the first frame simply joins the existing pattern.

The special treatment of the first frame exists so that the first result is not delayed, and I want to keep most of it. The second frame is still neither read nor rendered while the first one renders. The read now overlaps only with the first frame's output, which may cost a little memory bandwidth. Starting the reader only once stdout turns out to be full would avoid even that, but a blocking write gives no chance to react, so it would need a separate way of writing just for one frame. I also keep the check for a finished next frame in an `else` branch, so the second frame is not submitted before the first has gone out, even if a small one arrives at once.

The exit paths should hold. If the write of frame one fails, `fail` ends the process immediately, even with a read in progress, and that is already possible for later frames. The comment on the first frame says that the second is not read beside it, so it has to explain the new timing. How the reader copes with a non-blocking stdin is a separate matter that still has to be checked there.

Two tests would pin this down. One starts the program with a non-blocking stdout pipe smaller than a frame, reads slowly, and checks that each frame arrives complete and that no write error is reported. The other uses blocking pipes, writes two frames larger than the pipes before reading anything, and then expects both results in order, under a time limit so that a deadlock fails the test instead of hanging it. A host that sends one frame and waits for its result should also still be served without a second frame.

@@ -1,6 +1,7 @@
 #include "main/frame_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,33 @@
 namespace vesko {
 namespace {
 
-// Writes the whole frame. Nothing is buffered in the process, so once this returns
+// Waits until stdout can take more. Only a non-blocking stdout comes here, when the
+// host reads slower than the frames go out. The mode is left as it is: it belongs to
+// the open file, which another process may be using too.
+// Whatever ends the wait, the caller writes again: a pipe whose reader has gone, or a
+// descriptor closed meanwhile, is then that write's error to deal with.
+void wait_for_output() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    // A signal is no reason to give up: the frame in flight still goes out whole.
+    if (errno != EINTR) fail("stdout write error: " + os_error_text(errno));
+  }
+}
+
+// Writes the whole frame, waiting for room whether or not stdout is in blocking mode.
+// Nothing is buffered in the process, so once this returns
 // the frame has been handed to the operating system: it is already flushed.
 void write_frame(const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: not an error, the host is just behind.
+      wait_for_output();
+      continue;
+    }
     if (n < 0 && errno == EBADF) return;  // no output to write to: discarded
     if (n < 0) fail("stdout write error: " + os_error_text(errno));
     if (n == 0) fail("stdout write error: failed to write whole buffer");
@@ -49,8 +71,10 @@
   uint32_t counter = filter.first_frame();  // wraps modulo 2^32
   uint8_t* frame = filter.frame_input();    // straight into the renderer's upload buffer
   reader.start(frame);
-  // The first frame has the machine to itself: the second is neither read nor rendered
-  // beside it, which would delay the first result the host sees.
+  // The first frame renders with the machine to itself: the second is neither read nor
+  // rendered beside it, which would delay the first result the host sees. The second is
+  // read from the moment the first is rendered, not only once the first has gone out: a
+  // host that sends a frame ahead takes no result until that frame has been read.
   bool first = true;
   // Submits the frame just read in and sets the reader on the next.
   auto submit = [&] {
@@ -69,12 +93,15 @@
     // frame, if it is all there, starts rendering while this one goes out; if it is
     // not, this one goes out anyway, so a host that waits for each result gets it.
     filter.wait_oldest();
-    if (!first && reader.done() && reader.wait() == FrameReader::Outcome::Frame && frame_started()) submit();
-    write_oldest(filter);
     if (first) {
+      // Before the write, which blocks while stdout is full: the host may be unable to
+      // empty it until the rest of its second frame has been taken in.
       first = false;
       reader.start(frame);
+    } else if (reader.done() && reader.wait() == FrameReader::Outcome::Frame && frame_started()) {
+      submit();
     }
+    write_oldest(filter);
   }
 }
 
